The command check and the URL scope check follow one rule: something must allow the request, and a matching deny entry beats a matching allow entry. Today that rule is written out separately in each check, with the two halves in opposite orders, and each check has its own list-searching helper. A reader has to compare both to see that they agree, and a later change could alter one and miss the other. State the rule once and have both checks use it. Decisions, refusal texts and the response channel command's free pass must stay as they are.

Both public checks answer the same question about two lists: does some allow entry match, and does no deny entry match? `authorize` asks it as `!has_matching_grant(set.denied, request) && has_matching_grant(set.allowed, request)`, while `check_url_scope` asks it as `any_entry_matches(scope.allow, url) && !any_entry_matches(scope.deny, url)`. The two conditions agree, but only after the reader has turned one of them around. This is the most important rule in the code, so it deserves one definition.

The duplication comes from how the helpers are cut. `has_matching_grant` does three jobs: it finds the command in a map, walks the grants under that name, and decides whether one grant fits the request. `any_entry_matches` only walks a list and leaves the test of one entry to `entry_matches`. Because the walking is buried inside helpers of different shapes, the allow and deny halves can only be combined at the call sites, once per check.

I split `has_matching_grant` into its lookup and its test. `grants_for` returns the list stored under a command name, and `grant_matches` tests one grant, with the same origin and label condition as now. Then a small template, `permitted`, takes an allow list, a deny list and a predicate for one entry. It returns `std::any_of` over the allow list and `std::none_of` over the deny list. `any_entry_matches` has no job left, so it goes.

A cheaper step would be to reorder one condition so that the two look alike, but the rule would still have two copies. I could also pass two booleans to a shared function, but that would evaluate both halves every time and leave the walking duplicated. Passing the lists and a predicate keeps short-circuiting and suits both `CommandGrant` and `ScopeValue` without a common base type. I leave the message building alone, because the two texts differ and have nothing to do with the rule.

The lookup needs care when a command has no entry in a map. Today that case returns false from `has_matching_grant`. In the new form `grants_for` returns a reference to a constant empty vector, so an absent name behaves like a name with no grants: in the allowed map it refuses, and in the denied map it blocks nothing. The vector is never written to, so it carries no state from one call to the next. `authorize` also builds the `std::string` key once and uses it for both lookups, where the present code builds one for each call to `has_matching_grant`.

Take a local page that requests "plugin:opener|open" from window "main-2", with an allowed local grant for "main*" and a denied local grant for "main-2". Today the denied test is true, its negation is false, and the page gets "Command plugin:opener|open not allowed by ACL". With `permitted`, the allow list matches, `std::none_of` over the deny list is false, and the same refusal follows. From window "main-1" the denied grant does not match, so both forms succeed.

For URLs, take an allow entry whose "url" is "tel:*" and a deny entry whose "url" is "tel:900*". "tel:555" succeeds and "tel:900123" is refused with "Not allowed to open url tel:900123", both now and afterwards. With an empty allow list, `std::any_of` is false and every URL is refused, as the comment in `check_url_scope` already says. For commands, the allow list is now tested before the deny list, which is the reverse of today. The matching only reads its arguments, so the order cannot change the answer.

The early return for `response_channel_command` stays ahead of both lookups, so a deny grant for that command still has no effect. The signatures of `authorize` and `check_url_scope` do not change, so the bridge dispatcher and the two openers need nothing. Tests should pin the cases where a shared rule could slip: allow and deny both matching, deny matching alone, a command absent from both maps, a grant with both pattern lists empty, and an empty allow list. They should compare the refusal text as well as the outcome.

@@ -26,15 +26,19 @@
     return !request.local_origin && glob_match(origin.url_pattern, request.page_url);
 }
 
-bool has_matching_grant(const std::map<std::string, std::vector<CommandGrant>>& grants, const CommandRequest& request) {
-    auto it = grants.find(std::string(request.command));
-    if (it == grants.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& grant) {
-        // A grant with both pattern lists empty matches no request, since any_of over an empty
-        // list is false.
-        return origin_matches(grant.origin, request) && (any_matches(grant.window_patterns, request.window_label) ||
-                                                         any_matches(grant.webview_patterns, request.webview_label));
-    });
+// A command that is absent from the map has no grants, the same as one with an empty list.
+const std::vector<CommandGrant>& grants_for(const std::map<std::string, std::vector<CommandGrant>>& grants,
+                                            const std::string& command) {
+    static const std::vector<CommandGrant> none;
+    auto it = grants.find(command);
+    return it == grants.end() ? none : it->second;
+}
+
+bool grant_matches(const CommandGrant& grant, const CommandRequest& request) {
+    // A grant with both pattern lists empty matches no request, since any_of over an empty
+    // list is false.
+    return origin_matches(grant.origin, request) && (any_matches(grant.window_patterns, request.window_label) ||
+                                                     any_matches(grant.webview_patterns, request.webview_label));
 }
 
 // An entry that is not a map with a text "url" matches no URL.
@@ -45,9 +49,11 @@
     return pattern != entry.end() && pattern->is_string() && glob_match(pattern->get_ref<const std::string&>(), url);
 }
 
-bool any_entry_matches(const std::vector<ScopeValue>& entries, std::string_view url) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const ScopeValue& entry) { return entry_matches(entry, url); });
+// The rule that both checks share: some allow entry must match, and no deny entry may. `matches`
+// tests a single entry of either list.
+template <typename Entry, typename Matches>
+bool permitted(const std::vector<Entry>& allow, const std::vector<Entry>& deny, const Matches& matches) {
+    return std::any_of(allow.begin(), allow.end(), matches) && std::none_of(deny.begin(), deny.end(), matches);
 }
 
 } // namespace
@@ -55,7 +61,11 @@
 Result<void> authorize(const PermissionSet& set, const CommandRequest& request) {
     // This comes before the denied map is read, so a deny grant for this command has no effect.
     if (request.command == response_channel_command) return {};
-    if (!has_matching_grant(set.denied, request) && has_matching_grant(set.allowed, request)) return {};
+    const std::string command(request.command);
+    const auto& allowed = grants_for(set.allowed, command);
+    const auto& denied = grants_for(set.denied, command);
+    const auto matches = [&](const CommandGrant& grant) { return grant_matches(grant, request); };
+    if (permitted(allowed, denied, matches)) return {};
     std::string message = "Command ";
     message += request.command;
     message += " not allowed by ACL";
@@ -64,7 +74,8 @@
 
 Result<void> check_url_scope(const Scope& scope, std::string_view url) {
     // An empty allow list refuses every URL.
-    if (any_entry_matches(scope.allow, url) && !any_entry_matches(scope.deny, url)) return {};
+    const auto matches = [&](const ScopeValue& entry) { return entry_matches(entry, url); };
+    if (permitted(scope.allow, scope.deny, matches)) return {};
     std::string message = "Not allowed to open url ";
     message += url;
     return Error{ErrorKind::denied, std::move(message)};
